The underwater target test flags one zone, checks that no blue from the dry square appears, and then clears the flag. That blue check would also pass if the blue square could not be drawn at all, so it is weak evidence that the flag decides. Please cover three more situations: the other zone is the flagged one, both zones are flagged, and a flagged zone lies behind a dry one. Blue should also be checked by the side of the picture where it lands, as orange already is. The existing checks must keep their meaning.

The existing test makes two statements about the picture in render target 2. With one zone flagged, more than 100 orange pixels appear on the left, none appear on the right, and the blue count is 0. With the flag cleared, orange and blue together are 0 and every pixel is black. Both statements are right, but the blue one is purely negative: the test never expects a blue pixel.

That is the real weakness. If the blue square were culled, placed outside the view or coloured so that the classifier missed it, `both.blue` would still be 0 and the message about the dry square staying out would describe something the test has not established. The remedy is a positive control: flag the zone called `dry`, unflag the one called `water`, and require the blue square to appear while the orange one goes away. Then the only difference between the two pictures is `class_id`.

Swapping the flag still leaves room for a pass that draws a single flagged zone and stops. The opening comment speaks of zones in the plural, so a second case flags both and expects orange on the left and blue on the right in the same picture. I keep one pass per new test. This way each picture starts from a fresh fixture, and a failure points at the flags and not at state carried over from an earlier pass.

The third case concerns depth. A dry zone could be left out of the colour and still do harm, for instance if a pass wrote its depth and thereby hid the water behind it. Neither existing picture would notice, because nothing in them is meant to overlap. I want an orange flagged square directly behind the dry one. It is created after the dry zone, so if the pass walks the zones in index order, which it probably does, wrongly written depth would already be in place when the orange square is drawn.

For that, `square_zone` needs a depth. Today it fixes the box between -0.1 and 0.1 in z and translates by 0. A trailing `z` parameter with a default of 0.0f is the smallest extension: calls with two arguments get the same box and the same translation as before. A separate helper for the rear zone would have to repeat the mesh colouring and the face flip. Moving an existing zone by writing only its matrix would leave the zone's box behind at the old place, so passing the depth to both is the better choice.

The position of the rear square follows from perspective. I take the eye to be at z = -5 on the axis, as the fixture probably sets it, and the dry square to be centred at x = 1.2. At z = 1 the distance is 6 and not 5, so x = 1.44 keeps the same direction, since 1.44 / 6 and 1.2 / 5 are both 0.24. The half side of 0.8 gives 0.8 / 6, about 0.133, against 0.16 for the dry square. The rear square therefore lies wholly within the dry square's outline, and a wrongly written depth would remove all of it.

The extra distance also shrinks its area to 25/36 of a square at z = 0, roughly 69 percent. The front orange square is required to exceed 100 pixels, so asking for more than 50 from the rear one keeps a sensible margin without tying the test to the target's size. If the square were hidden the count would be 0, so the threshold still separates the two outcomes clearly.

The count itself has to say where blue lands. At present a pixel with red 0, green 76 and blue 255 raises `n.blue` whichever half it is in, so a blue square on the wrong side would look correct. With the new fields, the same pixel at column 10 of a 64-pixel row raises `blue_left`, and at column 40 it raises `blue_right`. The colour thresholds stay as they are, so no pixel changes class.

The old checks need the total and not the halves, so `Count` gets two small sums, `orange()` and `blue()`. The dry square check becomes `both.blue()` equal to 0, which is exactly the former condition because each blue pixel goes into one of the two halves. The cleared-target check likewise adds the same pixels as before, and the comparison of black with the total is untouched.

What the tests should pin down is then complete for the flag: either zone alone, both together, none, and one behind a dry neighbour. I leave out the case of two flagged squares overlapping, because its result depends on how the pass handles depth between water zones, and nothing in this test states what that should be. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The underwater pass on the real (offscreen) device with its render target:
 // only the zones flagged underwater are drawn into render target 2, read back
-// from the target; with no such zone the target is only cleared.
+// from the target, whichever zone or zones they are, and a dry zone in front
+// does not hide one behind it; with no such zone the target is only cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,11 +47,12 @@
         level.clear();
         GameRenderTest::TearDown();
     }
-    // A zone holding a unit square at x, in one colour.
-    int32_t square_zone(float x, Vec3 colour) {
-        const int32_t j = level.box_zone({x - 1, -1, -0.1f}, {x + 1, 1, 0.1f}, 0);
+    // A zone holding a unit square at x, in one colour; a larger z puts it
+    // farther from the eye.
+    int32_t square_zone(float x, Vec3 colour, float z = 0.0f) {
+        const int32_t j = level.box_zone({x - 1, -1, z - 0.1f}, {x + 1, 1, z + 0.1f}, 0);
         mat4_identity(&scene.first_set[j]->world_matrix);
-        mat4_translate(&scene.first_set[j]->world_matrix, x, 0, 0);
+        mat4_translate(&scene.first_set[j]->world_matrix, x, 0, z);
         // The loader's underwater flag: 0 unless the zone's name says so.
         scene.first_set[j]->class_id = 0;
         // Turned to face the eye under the pass's clockwise culling.
@@ -64,7 +66,11 @@
         return j;
     }
     struct Count {
-        int orange_left = 0, orange_right = 0, blue = 0, black = 0, total = 0;
+        // Each colour by the half of the picture it lands in.
+        int orange_left = 0, orange_right = 0, blue_left = 0, blue_right = 0;
+        int black = 0, total = 0;
+        int orange() const { return orange_left + orange_right; }
+        int blue() const { return blue_left + blue_right; }
     };
     // Render target 2 after the pass (the pass leaves it selected).
     Count underwater_picture() {
@@ -87,7 +93,7 @@
             if (r > 200 && g > 90 && b < 40)
                 (left ? n.orange_left : n.orange_right)++;
             else if (b > 200 && r < 40)
-                n.blue++;
+                (left ? n.blue_left : n.blue_right)++;
             else if (r + g + b == 0)
                 n.black++;
         }
@@ -100,13 +106,46 @@
     const Count both = underwater_picture();
     EXPECT_GT(both.orange_left, 100) << "the underwater square";
     EXPECT_EQ(both.orange_right, 0);
-    EXPECT_EQ(both.blue, 0) << "the dry square stays out";
+    EXPECT_EQ(both.blue(), 0) << "the dry square stays out";
 
     // No zone under water: the target is cleared and nothing is drawn.
     scene.first_set[water]->class_id = 0;
     const Count none = underwater_picture();
-    EXPECT_EQ(none.orange_left + none.orange_right + none.blue, 0);
+    EXPECT_EQ(none.orange() + none.blue(), 0);
     EXPECT_EQ(none.black, none.total);
 }
 
+// With the flag on the other zone the other square is drawn: the blue one is
+// missing above because its zone is dry, not because it cannot be seen.
+TEST_F(UnderwaterTargetPixels, TheFlagChoosesTheZone) {
+    scene.first_set[water]->class_id = 0;
+    scene.first_set[dry]->class_id = 1;
+    const Count swapped = underwater_picture();
+    EXPECT_GT(swapped.blue_right, 100) << "the square now under water";
+    EXPECT_EQ(swapped.blue_left, 0);
+    EXPECT_EQ(swapped.orange(), 0) << "the square now dry";
+}
+
+// The pass does not stop at the first zone under water.
+TEST_F(UnderwaterTargetPixels, TwoUnderwaterZonesAreBothDrawn) {
+    scene.first_set[dry]->class_id = 1;
+    const Count two = underwater_picture();
+    EXPECT_GT(two.orange_left, 100);
+    EXPECT_EQ(two.orange_right, 0);
+    EXPECT_GT(two.blue_right, 100);
+    EXPECT_EQ(two.blue_left, 0);
+}
+
+// A dry zone leaves no depth behind either: an underwater square wholly
+// covered by the dry one, as the eye sees them, still reaches the target.
+TEST_F(UnderwaterTargetPixels, ADryZoneInFrontDoesNotHideTheWater) {
+    // In line with the dry square, at distance 6 from the eye instead of 5.
+    const int32_t behind = square_zone(1.44f, {1.0f, 0.5f, 0.0f}, 1.0f);
+    scene.first_set[behind]->class_id = 1;
+    const Count covered = underwater_picture();
+    EXPECT_GT(covered.orange_left, 100);
+    EXPECT_GT(covered.orange_right, 50) << "the underwater square behind the dry one";
+    EXPECT_EQ(covered.blue(), 0);
+}
+
 }  // namespace
